When the clean-up at the end of a run or a set-up cannot finish one of its steps, it carries on without telling anyone. A job folder or a copy of the cluster data file can stay on disk, and the run log still ends with the usual finish message. The run log should name, after that message, what could not be done and the reason, with a repeated identical failure shown once. The remaining steps must still be tried. A file or folder that is already gone is not a failure, and a clean-up without failures should leave the run log as it is today.

Today cluster_cleanup loses its failures in two ways. The first is attempt, whose catch (...) block holds only a comment, so an exception from closing the pipes or from writing the total time disappears. The second is the std::error_code passed to the filesystem calls: the results of fs::remove and fs::remove_all are written into error, and neither is looked at afterwards. In both cases the user sees the finish message and has no hint that anything was left behind.

Carrying on after a failure is right, because a locked data file is no reason to keep the pipes open. What is missing is a record. I therefore keep the one-argument attempt as it is and add an overload that takes a list of failures and a short name for the step. It catches std::exception to get at what(), and falls back to "unknown error" for anything else. The filesystem calls keep their non-throwing forms and report through the same note_failure function, which lets the message contain the path concerned.

Switching to the throwing forms of fs::remove and fs::remove_all would need less new code, since attempt could catch everything. However, symlink_status needs care: an absent path is an ordinary outcome here, and its error code may be set for that case as well. Handling the code explicitly makes it easier to separate "already gone" from "could not be removed". Writing the failures to the process log is no good either, because the first step closes that log. The run log is still in use at the end, as the finish message goes there.

The job folder step needs the most thought. The present condition returns for any error, for something that is not a directory, and for a folder whose name is not job_name, all without distinction. I check the name first, so that a folder the clean-up would never touch cannot produce a message. A status of file_type::not_found then returns quietly. Any other status error is noted and nothing is removed. If the path is not a directory, for example a link, it is left alone without a message, as now. Only a real directory with the right name reaches fs::remove_all.

Suppose job_text is "7" and a server's job folder is /data/Job_7 in native form, with a parent directory that refuses the deletion. Under the present lines fs::remove_all sets error to a permission error and the lambda simply ends. Under the new lines the run log receives "Clean-up could not remove /data/Job_7: " followed by the system's message, typically "Permission denied". If /data/Job_7 does not exist, both versions do nothing and say nothing.

The same folder can be tried twice, because remove_job_folder runs for the servers and then again for settings.local_work_path, and these may well be the same place. If the first removal succeeds, the second call finds nothing and stays silent. If it fails, the second call would probably produce an identical message, so note_failure skips a text that is already in the list. One consequence is that two exceptions with the same step name and the same what() also become one line, which I accept because they would read the same anyway.

Noting a failure must not become a new way to fail. Building the text and growing the vector can both throw, and note_failure is called from inside a catch block, where an escaping exception would end the clean-up early. Its body therefore runs inside the one-argument attempt, and its parameters are std::string_view, so passing what() allocates nothing. The text also goes through visible_characters, which keeps a line end or another control character in a path or a system message from breaking up the run log.

The messages come after the step that writes the total time, so a failure there can be reported too, provided run.write_log lets the exception through, which still has to be checked. Each message is appended in its own one-argument attempt. If the view itself throws, there is nowhere left to report to, and adding to the list while looping over it would be a mistake. For the same reason the finish message keeps the plain attempt. The phase reset after the loop is reached in every case.

A test should cover a clean run first, checking that the finish message is the last text appended. A portable way to force a failure is a non-empty directory under the name of the cluster data file, because fs::remove refuses to delete it; the test should expect one message with that path and see that the job folders are still handled. A starter whose close_pipes throws should give "Clean-up could not close the pipes: " plus the exception's text. A last case should make a server and settings.local_work_path share a folder that cannot be removed, and expect a single message.

@@ -1,6 +1,9 @@
 // The end of a run or of a set-up: the process log's end line, the pipes closed, the copies
 // of the cluster data file and the job folders removed, the last notes written. Every step
-// is tried even when one before it failed.
+// is tried even when one before it failed; the run log then ends with what failed.
+#include <algorithm>
+#include <exception>
+
 #include "common/text_helpers.h"
 #include "heron/run_clock.h"
 #include "heron/run_steps.h"
@@ -20,41 +23,74 @@
   }
 }
 
+using Failures = std::vector<std::string>;
+
+// Notes a failure for the user, the same one only once. Never throws: a note that cannot
+// be made must not stop the steps that follow.
+void note_failure(Failures& failures, std::string_view step, std::string_view reason) {
+  attempt([&] {
+    std::string text = "Clean-up could not ";
+    text.append(step).append(": ").append(reason);
+    text = visible_characters(text);
+    if (std::find(failures.begin(), failures.end(), text) == failures.end()) {
+      failures.push_back(text);
+    }
+  });
+}
+
+// Tries the step and notes under its name what it throws.
+template <typename Step>
+void attempt(Failures& failures, std::string_view name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    note_failure(failures, name, error.what());
+  } catch (...) {
+    note_failure(failures, name, "unknown error");
+  }
+}
+
 }  // namespace
 
 void cluster_cleanup(RunContext& run) {
   const auto& state = run.state;
   const auto& settings = state.settings;
-  attempt([&] {
+  Failures failures;
+  attempt(failures, "end the process log", [&] {
     if (run.process_log.is_open()) {
       run.log_event("Pelorus Cluster ended");
       run.close_process_log();
     }
   });
-  attempt([&] { run.services.starter.close_pipes(); });
+  attempt(failures, "close the pipes", [&] { run.services.starter.close_pipes(); });
   for (size_t i = 0; i < state.servers.size(); ++i) {
     const auto& server = state.servers[i];
     if (!server.is_local && !settings.network_share.empty()) continue;
-    attempt([&] {
+    attempt(failures, "remove a copy of the cluster data file", [&] {
       const auto first = first_slot_of_server(state, static_cast<int>(i + 1));
       if (!first || state.values.cluster_data_file.empty()) return;
       const auto& work = state.task_slots[*first - 1].work_path;
       if (work.empty()) return;
+      const fs::path file = run.native(work) / state.values.cluster_data_file;
       std::error_code error;
-      fs::remove(run.native(work) / state.values.cluster_data_file, error);
+      fs::remove(file, error);
+      if (error) note_failure(failures, "remove " + file.string(), error.message());
     });
   }
   // Only a folder named for the job goes, and links are removed, never followed.
   const std::string job_name = "Job_" + settings.job_text;
   const auto remove_job_folder = [&](const std::string& windows_path) {
-    attempt([&] {
+    attempt(failures, "remove a job folder", [&] {
       if (windows_path.empty()) return;
       fs::path folder = run.native(windows_path);
       if (folder.filename().empty()) folder = folder.parent_path();
+      if (folder.filename() != job_name) return;
       std::error_code error;
       const auto status = fs::symlink_status(folder, error);
-      if (error || !fs::is_directory(status) || folder.filename() != job_name) return;
-      fs::remove_all(folder, error);
+      // A folder that is already gone may set the error too, but is no failure.
+      if (status.type() == fs::file_type::not_found) return;
+      if (!error && fs::is_directory(status)) fs::remove_all(folder, error);
+      if (error) note_failure(failures, "remove " + folder.string(), error.message());
     });
   };
   for (const auto& server : state.servers) {
@@ -68,7 +104,7 @@
     run.services.view.append_run_log("\r\rPelorus Cluster finished at " +
                                      date_time_text(run.wall_time()));
   });
-  attempt([&] {
+  attempt(failures, "write the total time", [&] {
     if (run.info_file.is_open() || run.info_path.empty()) return;
     run.write_log([&] {
       LogFile info;
@@ -79,6 +115,10 @@
       info.close();
     });
   });
+  // Last, so that a failure of any step above is told after the finish message.
+  for (const auto& failure : failures) {
+    attempt([&] { run.services.view.append_run_log("\r" + failure); });
+  }
   run.awaited.clear();
   run.state.progress.phase = RunPhase::idle;
   run.state.progress.pause_started_ms = -1;
